The test of the object form of a kind, for the entity QoS members, proves less than it claims. It shows that {"X": {}} is refused in a single record, but every inner failure gives the same message, so the check would also pass if single records refused the object form altogether. {"X": null} is never read, and neither is a value that is no spelling at all. Please pin down, for each entity that holds a kind, that null reads in both places, the empty map reads only in named entries, and a number reads in neither.

The test KindsMayBeEmptyMapsInNamedEntriesOnly makes two checks with one fragment, kEmptyMapKind. In a named entry the fragment must read as the record from with_policy, and in a single record it must be refused. The first check is sound because it compares a value. The second is weak, because a refusal here says only that something inside went wrong.

That weakness comes from how SingleOrSeq reports errors. When neither the single record nor the list reads, every inner error gives way to one message about no variant matching. A refusal therefore needs a companion case that differs only in the suspected fault and does read. The present lines have no such companion in the single record, so the cause of the refusal is assumed and not shown.

Take the publisher. The single record is {"presentation": {"access_scope": {"GROUP_PRESENTATION_QOS": {}}}}, and the present test expects it to be refused. Suppose the reader stopped accepting any object for a kind outside a named entry. The same text would still be refused with the same message, and the test would pass although {"GROUP_PRESENTATION_QOS": null} had stopped working. With the new lines, the same record with null in place of {} must read as a presentation with group scope, so that regression fails the test. The header for the readers documents null as the ordinary value of this form and {} as the extra allowed inside a named record, so I expect the null case to hold today.

The entry side has a similar hole in the other direction. For a writer, {"name": "A", "durability": {"kind": {"TRANSIENT_DURABILITY_QOS": {}}}} reads as transient durability, and it would also do so if the reader skipped whatever follows the key. Putting 5 in that position separates the two behaviours: a reader that ignores the value would accept it, while the documented one refuses it. I check 5 in the single record as well, so that null is shown to be accepted there for what it is. The null form also gets its own entry check, because the allowance for {} is meant to be an addition and not a replacement.

These cases must differ in exactly one value, otherwise the argument above does not hold. Adding a separate constant for null and another for 5 beside kEmptyMapKind would repeat the policy text three times in both GroupKind and EndpointKind, and a typo in one copy could produce a refusal for the wrong reason. I prefer a small function, map_kind, that takes the value as JSON text and builds the fragment around it. The successful null reading then vouches for the policy key, the member key and the spelling used in the refused cases. I join the pieces with plain string concatenation, since a fmt pattern with this many escaped closing braces is hard to check by eye.

The participant needs a different marker once the null pointer constant is gone. Its record has no kind, so it gets kHasKind set to false and no map_kind at all. The test already selects its body with if constexpr, and K depends on the type parameter, so the branch that calls map_kind is not instantiated for the participant. The test still checks nothing for that type, and the comment keeps saying so. The other two structs set kHasKind to true.

The two checks that exist today stay, with the same JSON text as before: map_kind("{}") produces exactly what kEmptyMapKind holds. The new cases contain no repeated keys, so they can use the default sources, which are the text, the buffered copy and the value tree. This matters because the allowance for {} is a state of the source, so it is worth checking through each of them.

I leave out a map with members in place of the empty one. The documentation names only {}, so such a map is probably refused, but that would have to be checked against the reader before a test relies on it. No production code has to change for any of this.

@@ -33,8 +33,8 @@
   static constexpr const char* kPolicy =
       R"("entity_factory": {"autoenable_created_entities": false})";
   static constexpr const char* kBadPolicy = R"("entity_factory": 5)";
-  // A participant holds no kind, so none can be written {"X": {}}.
-  static constexpr const char* kEmptyMapKind = nullptr;
+  // A participant holds no kind, so there is none to write as an object and no map_kind here.
+  static constexpr bool kHasKind = false;
   // Must build exactly what kPolicy reads as, since the tests compare the two; change them
   // together.
   static void set(DomainParticipantQos& q) { q.entity_factory = EntityFactoryQosPolicy{false}; }
@@ -47,10 +47,12 @@
   static constexpr const char* kPolicy =
       R"("presentation": {"access_scope": "GROUP_PRESENTATION_QOS"})";
   static constexpr const char* kBadPolicy = R"("presentation": 5)";
-  // The same kind written as an object whose one key is the kind's name and whose value is an
-  // empty map.
-  static constexpr const char* kEmptyMapKind =
-      R"("presentation": {"access_scope": {"GROUP_PRESENTATION_QOS": {}}})";
+  static constexpr bool kHasKind = true;
+  // The same kind written as an object whose one key is the kind's name. The value is JSON text
+  // chosen by the test, so that accepted and refused cases differ in nothing else.
+  static std::string map_kind(const std::string& value) {
+    return R"("presentation": {"access_scope": {"GROUP_PRESENTATION_QOS": )" + value + "}}";
+  }
   // The two false values are what the members that kPolicy leaves out read as.
   static void set(GroupQos& q) {
     q.presentation = PresentationQosPolicy{PresentationQosAccessScopeKind::Group, false, false};
@@ -67,8 +69,10 @@
   // The key is right but the kind is not: the full spelling carries the _DURABILITY_QOS ending, as
   // in kPolicy.
   static constexpr const char* kBadPolicy = R"("durability": {"kind": "VOLATILE"})";
-  static constexpr const char* kEmptyMapKind =
-      R"("durability": {"kind": {"TRANSIENT_DURABILITY_QOS": {}}})";
+  static constexpr bool kHasKind = true;
+  static std::string map_kind(const std::string& value) {
+    return R"("durability": {"kind": {"TRANSIENT_DURABILITY_QOS": )" + value + "}}";
+  }
   // A template, because topic, writer and reader have their own record types and need only a
   // durability member in common.
   template <class Record>
@@ -227,11 +231,21 @@
 // must not be merged without keeping this difference.
 TYPED_TEST(ConfigSingleOrSeq, KindsMayBeEmptyMapsInNamedEntriesOnly) {
   using K = typename TestFixture::K;
-  // The participant has a null fragment, so for that kind the test checks nothing.
-  if constexpr (K::kEmptyMapKind != nullptr) {
-    TestFixture::reads_list(fmt::format(R"([{{"name": "A", {}}}])", K::kEmptyMapKind),
+  // The participant holds no kind, so for it the test checks nothing.
+  if constexpr (K::kHasKind) {
+    TestFixture::reads_list(fmt::format(R"([{{"name": "A", {}}}])", K::map_kind("{}")),
                             {TestFixture::entry("A", TestFixture::with_policy())});
-    TestFixture::refused(fmt::format("{{{}}}", K::kEmptyMapKind));
+    // The empty map is allowed beside null, not instead of it.
+    TestFixture::reads_list(fmt::format(R"([{{"name": "A", {}}}])", K::map_kind("null")),
+                            {TestFixture::entry("A", TestFixture::with_policy())});
+    // Every refusal has the same message, so the null form has to read here to show that the
+    // empty map, and not the object form as such, is what a single record refuses.
+    TestFixture::reads_single(fmt::format("{{{}}}", K::map_kind("null")),
+                              TestFixture::with_policy());
+    TestFixture::refused(fmt::format("{{{}}}", K::map_kind("{}")));
+    // The value is looked at in both places: a number is refused even where {} is allowed.
+    TestFixture::refused(fmt::format(R"([{{"name": "A", {}}}])", K::map_kind("5")));
+    TestFixture::refused(fmt::format("{{{}}}", K::map_kind("5")));
   }
 }
 
